The WinMM fuzz target barely looks at what its transports' observers receive. A delivery passes as long as it has a positive length and a data pointer. The observer is registered once, without options, and stays until the transport ends, so System Common and real-time delivery and unregistering are never exercised.

Have the observer come and go during a run, ask for varying kinds of system messages, and check each message against the documented promises: its form, its time, and that it was asked for. The generated messages should also include well-formed system messages on purpose.

The observer in this target, `Answerer`, is the only place where the fuzzer sees what a transport finally hands to an application. Its `read` checks that `length` is positive and `data` is not null, counts the delivery, and perhaps sends a note back. The `strict` and `reserved` arguments are not even named. A truncated System Exclusive message, a channel message with rubbish in its padding, or a clock byte that nobody asked for would all pass.

The second gap is registration. `newTransport` calls `registerMIDIobserver` with the observer alone, once per transport. By the contract of `TMIDITransport`, an observer registered that way gets no System Common or real-time messages, so the option bits and the path that serves them are never reached from here. `unregisterMIDIobserver` is not used by the transport steps either, although its promise is a strong one: once it returns, the observer is not called again, even if the push thread is busy at that moment.

The contract is precise enough to check without a model of the input. A channel message is the device's 4-byte word, padded with zeros. System Exclusive comes whole, from F0 to F7. A system message comes with its exact 1 to 3 bytes, and only to an observer that asked for its kind. `strict` is true for input from a device, and `reserved` is always false. These properties belong to a single delivery, so the observer can judge each one alone, whatever the random bytes on the wire were.

That is why I put the checks in the observer and do not predict which messages should arrive. A prediction would need to know which buffers were lost, which calls were made to fail and how far the push thread has got. All of that depends on thread timing, and the result would be false findings. A check on the form of each delivered message has no such dependence.

Two values make the difference concrete. Suppose a song position message F2 reaches the observer with a `length` of 2. The present `read` accepts it, because 2 is positive and the pointer is valid. With the new check, `systemLength(0xF2)` is 3, so the run aborts, and it also aborts if `observeSystemCommon` was not among the options. On the good side, a program change C5 07 arrives as C5 07 00 00 and passes both before and after: its length is 4, its data byte is below 0x80 and the last two bytes are zero.

Status bytes F4, F5 and a lone F7 need a decision. The option documentation names only F1, F2, F3 and F6 for System Common. I do not declare the others impossible. `systemLength` gives them 1, and they fall under the System Common option like the rest of the range below F8. The same goes for F9 and FD on the real-time side. This keeps the check within what the documentation supports.

The time of a message fits in the same place. Inside a delivery `messageTime()` gives the arrival time, and the documentation says that times never go back. The observer therefore remembers the last time it saw and requires the next one to be no earlier. I do not compare the time with the current clock, since that would add an assumption about how the virtual ports stamp their bytes. Outside a delivery, or on another thread, the answer is -1, and `checkTransport` can assert that from the fuzzer's own thread after any step.

The observer's record of its own registration needs care with threads. As soon as `registerMIDIobserver` is entered, the push thread may deliver something, so `options` and `listening` have to be set before the call. For unregistering the order is reversed: `listening` goes false only after `unregisterMIDIobserver` has returned, because a delivery may still be under way until then. From that point on, any call of `read` fails its check on `listening`.

There is a deadlock to avoid as well. The interface warns against unregistering while holding anything that an observer's `read` waits for, and `read` takes the observer's own mutex. `stopListening` therefore makes both unregister calls without that mutex and takes it only for the moment in which it changes the flag. The second call must return false, since the observer is no longer registered.

Options can also be replaced while an observer stays registered. I leave that form alone. The documentation does not say whether a delivery already under way goes by the old options or the new ones, so a check there would have to accept either. Leaving and coming back with another choice has a clear boundary, because unregistering waits for the delivery in progress. The allowed kinds are then exact on both sides.

With the options in place, the generator has to produce something for them to act on. At present `message` picks a selector from 0 to 5, and 3, 4 and 5 all mean bytes as they come. A complete song position message can come out of that, but only by luck. I give selector 3 to a whole system message, with a status from the ten documented ones and the right number of data bytes. Selectors 4 and 5 keep the raw bytes, so malformed input is still well represented.

The same generator feeds the sending steps, so the new messages must suit their checks too. In `transportOp`, a non-empty message whose first byte is F0 or above must be handed over when an output is open and no failure is armed. Raw bytes can already start with such a status, so this is an existing expectation that is met more often, not a new one.

The transport step gains an operation, so its selector runs from 0 to 8. Number 7 makes the observer leave or come back, and the release of the transport stays in the default branch, which now answers to 8. A saved input will decode differently, since registration also consumes two booleans. I accept that, as a corpus for such a target gets its value from the coverage it finds again, but whoever keeps saved reproducers should know that they may no longer take the same path.

What the target should pin down afterwards is a set of invariants that hold in any interleaving. No observer is called while it is unregistered, no system message arrives that was not asked for, each message has its documented form, and times do not decrease. The existing checks on handles, flags and results stay as they are. I do not assert that a particular message arrives, because delivery happens on the push thread and this code has no point at which it could safely say that the message is overdue.

@@ -181,16 +181,39 @@
     }
 };
 
+// The length of a System Common or real-time message by its status byte, status included.
+int systemLength(std::uint8_t status)
+{
+    switch (status) {
+    case 0xF1: // time code
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    default:
+        return 1;
+    }
+}
+
 // An observer that answers some of what it hears on its transport's output, unless that
-// output is held (a held output would keep it, and so the push thread, waiting).
+// output is held (a held output would keep it, and so the push thread, waiting). Every message
+// it gets must be one that it asked for, in the form and with the time that observers are
+// promised.
 class Answerer final : public TMIDIReaderRefConInterface
 {
 public:
-    int read(int length, const void* data, bool, bool) override
+    int read(int length, const void* data, bool strict, bool reserved) override
     {
         FUZZ_CHECK(length > 0 && data);
+        FUZZ_CHECK(strict && !reserved);
         deliveries.fetch_add(1);
         std::lock_guard lock(mutex);
+        FUZZ_CHECK(transport && listening);
+        checkForm(length, static_cast<const unsigned char*>(data));
+        // Every message has its time, and times never go back.
+        const qint64 time = transport->messageTime();
+        FUZZ_CHECK(time >= lastTime);
+        lastTime = time;
         if (transport && answer && !held) {
             const unsigned char note[3] = {0x90, 0x40, static_cast<unsigned char>(length & 0x7F)};
             transport->outputData(3, note);
@@ -202,7 +225,33 @@
     TWinMIDI* transport = nullptr;
     bool answer = false;
     bool held = false;
+    bool listening = false; // registered: without it, no message may come
+    unsigned options = 0;   // the ObserverOption bits it is registered with
+    qint64 lastTime = 0;    // of the latest message
     std::atomic<int> deliveries{0};
+
+private:
+    void checkForm(int length, const unsigned char* bytes) const
+    {
+        const unsigned char status = bytes[0];
+        FUZZ_CHECK(status >= 0x80);
+        if (status < 0xF0) {
+            // The device's word: status, one or two data bytes, zeros up to four bytes.
+            const bool oneDataByte = (status & 0xE0) == 0xC0;
+            FUZZ_CHECK(length == 4);
+            FUZZ_CHECK(bytes[1] < 0x80);
+            FUZZ_CHECK(oneDataByte ? bytes[2] == 0 : bytes[2] < 0x80);
+            FUZZ_CHECK(bytes[3] == 0);
+        } else if (status == 0xF0) {
+            // System Exclusive comes whole or not at all.
+            FUZZ_CHECK(length >= 2 && bytes[length - 1] == 0xF7);
+        } else {
+            const unsigned kind = status >= 0xF8 ? TMIDITransport::observeRealTime
+                                                 : TMIDITransport::observeSystemCommon;
+            FUZZ_CHECK(options & kind);
+            FUZZ_CHECK(length == systemLength(status));
+        }
+    }
 };
 
 struct Transport
@@ -279,6 +328,16 @@
                                  ? vm::synth::identityRequest()
                                  : vm::synth::dumpRequest(in.ConsumeIntegralInRange(0, 9000));
         m = r;
+        break;
+    }
+    case 3: { // a whole System Common or real-time message
+        static constexpr std::uint8_t statuses[] = {0xF1, 0xF2, 0xF3, 0xF6, 0xF8,
+                                                    0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+        const std::uint8_t status =
+            statuses[in.ConsumeIntegralInRange<std::size_t>(0, std::size(statuses) - 1)];
+        m.append(char(status));
+        for (int i = 1; i < systemLength(status); ++i)
+            m.append(char(in.ConsumeIntegral<std::uint8_t>() & 0x7F));
         break;
     }
     default: { // bytes as they come
@@ -310,6 +369,8 @@
     if (state->outputHeaders && t.outputDevice < 0)
         for (int i = 0; i < TWinMIDIDeviceState::kOutputBuffers; ++i)
             FUZZ_CHECK(!(flagsOf(state->outputHeaders[i]) & MHDR_INQUEUE));
+    // Only the thread inside a delivery is told a message's time.
+    FUZZ_CHECK(t.t->messageTime() == -1);
     (void)s;
 }
 
@@ -618,6 +679,39 @@
 // ---------------------------------------------------------------------------------------------
 // Transports
 
+// Registers the transport's observer, which asks for both, one or none of the kinds of system
+// messages.
+void startListening(Transport& t, FuzzedDataProvider& in)
+{
+    unsigned options = 0;
+    if (in.ConsumeBool())
+        options |= TMIDITransport::observeSystemCommon;
+    if (in.ConsumeBool())
+        options |= TMIDITransport::observeRealTime;
+    {
+        // Before it is registered: the push thread may deliver to it at once.
+        std::lock_guard lock(t.observer.mutex);
+        t.observer.options = options;
+        t.observer.listening = true;
+    }
+    if (options)
+        t.t->registerMIDIobserver(&t.observer, options);
+    else
+        t.t->registerMIDIobserver(&t.observer);
+}
+
+void stopListening(Transport& t)
+{
+    // Without the observer's mutex: this waits for a delivery under way, which takes it.
+    FUZZ_CHECK(t.t->unregisterMIDIobserver(&t.observer));
+    {
+        // From here on nothing may reach it.
+        std::lock_guard lock(t.observer.mutex);
+        t.observer.listening = false;
+    }
+    FUZZ_CHECK(!t.t->unregisterMIDIobserver(&t.observer));
+}
+
 void newTransport(Session& s, int slot, FuzzedDataProvider& in)
 {
     const long heapBefore = faults::heapBlocksLive();
@@ -647,7 +741,7 @@
     t->t = static_cast<TWinMIDI*>(made);
     t->observer.transport = t->t;
     t->observer.answer = in.ConsumeBool();
-    t->t->registerMIDIobserver(&t->observer);
+    startListening(*t, in);
     s.transports[slot] = std::move(t);
 }
 
@@ -685,7 +779,7 @@
     }
     Transport& t = *s.transports[slot];
     TWinMIDIDeviceState* state = TWinMIDITestAccess::state(t.t);
-    const int op = in.ConsumeIntegralInRange(0, 7);
+    const int op = in.ConsumeIntegralInRange(0, 8);
     switch (op) {
     case 0: { // open an input, maybe over one that is open
         const int port = in.ConsumeIntegralInRange(-1, kDevices + 1);
@@ -795,6 +889,12 @@
             FUZZ_CHECK(vm::flushInput(t.inputDevice));
         return;
     }
+    case 7: // the observer leaves, or comes back and asks anew
+        if (t.observer.listening)
+            stopListening(t);
+        else
+            startListening(t, in);
+        return;
     default:
         if (t.outputDevice >= 0 && s.held[t.outputDevice])
             setHeld(s, t.outputDevice, false);
